When a PNG's picture data turns out to be cut short or damaged, the error says only that the file is truncated, or damaged with the decoder's reason. Someone with a broken download cannot tell whether the last few rows are lost or nearly everything. Please have these errors also say, in parentheses at the end, how many of the picture's rows were decoded before the failure. For interlaced pictures, give the pass and the rows decoded within it. The existing wording should stay as the start of each message, and errors found before the picture data should read as they do now.

All decoder errors go through `fail`, which knows only the spng code. `SPNG_IO_EOF` becomes "truncated PNG file", and any other code becomes "damaged PNG file: " followed by what `spng_strerror` says. That is enough for a broken header chunk, but it says little once the rows are being decoded. A file that lost its last row and one that lost all but its first row give exactly the same line.

For a picture that is not interlaced, the missing information is already at hand. `next_row_bytes` takes `y` from `png.next_row` before it calls `spng_decode_row`, and the same condition that detects the failure compares `y + 1` with `png.height`. When the call fails, `y` rows have been decoded and `png.height` were expected. The present code drops both numbers when it calls `fail(error, code)`.

The interlaced case is harder, because `open_png_input` gives the whole buffer to a single `spng_decode_image` call. If that call fails, only a code comes back, with no hint of how far the decoder got. Naming a position there means driving the decoder row by row, as the other branch already does with `SPNG_DECODE_PROGRESSIVE`. spng supports this for interlaced pictures too: `spng_get_row_info` gives the pass, the row's index within the pass and the picture row it belongs to, and `spng_decode_row` puts that pass's pixels into the row it is handed.

So both kinds of picture can start with the same progressive `spng_decode_image` call, and the interlaced kind then runs a loop, `decode_passes`, that fills `png.whole`. Each turn asks for the row info, decodes into `png.whole.data() + png.row_bytes * info.row_num`, and stops on `SPNG_EOI`, which is the success code for the last row. The buffer is the same one as before, so `next_row_bytes` can go on returning pointers into it.

One alternative is to read the position after a failed whole-picture decode, by calling `spng_get_row_info` on the context at that point. I don't want to rely on that, because once the decoder has failed I would have to check whether it still reports its last row at all. Taking the info before each row is decoded avoids the question: the struct I hold when the failure arrives describes the row that was asked for.

For the interlaced message I considered one total over all passes, such as 11 of 30 rows, but that is misleading. The rows of the early passes are short and spread over the whole picture, so the total says nothing useful about what is visible. The pass number does: a failure in pass 6 means a coarse version of the whole picture was there, while a failure in pass 1 means almost nothing was. I therefore give the pass and the rows decoded within that pass.

To say how many rows a pass has, I need the pass geometry, and `inflated_size` already holds it as a local table with a local lambda, `taken`. Writing the table twice would be asking for the two to drift apart. I move it to namespace scope as `interlace_passes`, with named members instead of column positions 0 to 3, and the lambda becomes `taken_by_pass`. The arithmetic is carried over unchanged, so `inflated_size` still gives the same total.

Take a 100 x 50 picture that is not interlaced, whose data ends while the 21st row is being decoded. At that call `y` is 20 and the code is `SPNG_IO_EOF`. At present the error is "truncated PNG file"; with the change it is "truncated PNG file (20 of 50 rows decoded)". If the same row fails because its data is damaged, the text starts with "damaged PNG file: " and the decoder's reason, as now, and then ends with the same parenthesis.

Now take a 16 x 16 interlaced picture that ends in its sixth pass after three rows of it. That pass starts at row 0 and takes every second row, so `taken_by_pass(16, 0, 2)` gives 8. The present code reports "truncated PNG file" from the single decode call. The new code reports "truncated PNG file (pass 6 of 7, 3 of 8 rows decoded)", with the pass counted from 1 because the text is for people.

The count has to be worded with care. spng probably reads the start of the next row, its filter byte, while it finishes the current one, so a file cut exactly between two rows may fail on the row before the cut. "Decoded" is still accurate, since the number covers only rows the decoder handed over successfully. A text such as "damaged in row 21" would claim more than the code can know, so I avoid that form.

The progressive `spng_decode_image` call can fail as well, before any row has been asked for, for instance when the file stops right at the start of its picture data. No row has been decoded then, so the message says 0 of the height, or pass 1 of 7 with 0 rows of that pass. An empty `spng_row_info` describes exactly that position, so the same helper serves. The `spng_get_trns` check just above it keeps plain `fail`, because a failure there concerns the chunks before the rows and a row count would only confuse.

For callers, the return values and the time of reporting stay the same. An interlaced picture still fails inside `open_png_input`, and any other still fails at the row, through `read_png_row` or `skip_png_row`. Skipped rows count as decoded, which is right, since skipping decodes and drops them. Only the text grows, at its end. Something that compares these errors as whole strings would notice, so that still has to be checked in the program's tests, but a comparison of the start keeps working.

The loop has no exit condition of its own beyond the decoder's codes, so I want to be sure it ends. Each successful `spng_decode_row` moves the decoder on by one row, the last one returns `SPNG_EOI`, and any other nonzero code returns through `fail_in_pass`. Passes that are empty in small pictures are skipped by spng itself, so a 1 x 1 interlaced picture should finish after its single row in the first pass.

Tests should pin down the two truncated examples by their full text, plus one damaged file of each kind whose message starts as it does now and ends with the count. A file cut at the very start of its picture data should report 0 rows. Intact interlaced pictures deserve the most attention, since their decoding path changes: sizes such as 1 x 1, 5 x 3 and 16 x 16, with and without alpha, should give the same pixels as the same picture saved without interlacing.

@@ -1,4 +1,5 @@
-// Decoding a PNG input row by row with libspng.
+// Decoding a PNG input row by row with libspng. When the picture data fails,
+// the error also says how many rows were decoded before that.
 #include "png_input.h"
 
 #include <spng.h>
@@ -31,6 +32,26 @@
 // bytes that expand to nothing, so a whole file of N bytes holds the
 // rows of at most 1032 x N bytes of inflated data.
 constexpr std::uint64_t deflate_expansion_limit = 1032;
+
+// One pass of an interlaced picture: the first column and row it takes, and
+// the steps from there to the next ones.
+struct InterlacePass {
+    std::uint32_t first_column;
+    std::uint32_t first_row;
+    std::uint32_t column_step;
+    std::uint32_t row_step;
+};
+
+constexpr unsigned pass_count = 7;
+constexpr InterlacePass interlace_passes[pass_count] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of a picture's `size` columns (or rows) a pass takes that starts
+// at `first` and goes on by `step`.
+constexpr std::uint64_t taken_by_pass(std::uint32_t size, std::uint32_t first, std::uint32_t step) {
+    return size > first ? std::uint64_t{(size - first + step - 1) / step} : 0;
+}
 
 // The bytes a PNG's picture data inflates to: for each row of each pass,
 // one filter byte and the row's pixels packed to whole bytes. An empty pass
@@ -45,15 +66,10 @@
         return width == 0 ? 0 : height * (1 + (width * bits + 7) / 8);
     };
     if (ihdr.interlace_method == 0) return rows_size(ihdr.width, ihdr.height);
-    // The seven passes: first column and row, column and row step.
-    constexpr std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    const auto taken = [](std::uint32_t size, std::uint32_t first, std::uint32_t step) {
-        return size > first ? std::uint64_t{(size - first + step - 1) / step} : 0;
-    };
     std::uint64_t total = 0;
-    for (const auto& pass : passes) {
-        total += rows_size(taken(ihdr.width, pass[0], pass[2]), taken(ihdr.height, pass[1], pass[3]));
+    for (const InterlacePass& pass : interlace_passes) {
+        total += rows_size(taken_by_pass(ihdr.width, pass.first_column, pass.column_step),
+                           taken_by_pass(ihdr.height, pass.first_row, pass.row_step));
     }
     return total;
 }
@@ -62,6 +78,43 @@
     error = code == SPNG_IO_EOF ? "truncated PNG file"
                                 : std::string("damaged PNG file: ") + spng_strerror(code);
     return false;
+}
+
+// A failure within the picture data of a picture that is not interlaced:
+// `decoded` of its `height` rows came out before it.
+bool fail_after_rows(std::string& error, int code, std::uint32_t decoded, std::uint32_t height) {
+    fail(error, code);
+    error += " (" + std::to_string(decoded) + " of " + std::to_string(height) + " rows decoded)";
+    return false;
+}
+
+// The same for an interlaced picture, at the row `at` that was asked for.
+// Its passes each spread over the whole picture, so the rows are counted
+// within the pass that failed.
+bool fail_in_pass(std::string& error, int code, const spng_row_info& at, std::uint32_t height) {
+    const InterlacePass& pass = interlace_passes[at.pass];
+    fail(error, code);
+    error += " (pass " + std::to_string(at.pass + 1) + " of " + std::to_string(pass_count) + ", " +
+             std::to_string(at.scanline_idx) + " of " +
+             std::to_string(taken_by_pass(height, pass.first_row, pass.row_step)) + " rows decoded)";
+    return false;
+}
+
+// Decodes every pass of an interlaced picture into `whole`, which has room
+// for all rows; the decoder must have been started progressively.
+bool decode_passes(PngInput& png, std::string& error) {
+    for (;;) {
+        // Taken before the row is decoded, so that a failure can name it.
+        spng_row_info info{};
+        int code = spng_get_row_info(png.context, &info);
+        if (code == 0) {
+            std::uint8_t* destination = png.whole.data() + png.row_bytes * info.row_num;
+            code = spng_decode_row(png.context, destination, png.row_bytes);
+        }
+        // The last row of the last pass gives "end of image" as its success.
+        if (code == SPNG_EOI) return true;
+        if (code != 0) return fail_in_pass(error, code, info, png.height);
+    }
 }
 
 }  // namespace
@@ -118,15 +171,14 @@
         error = "out of memory";
         return false;
     }
+    // Starts the decoder; a failure here comes before the first row.
+    const int code =
+        spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
     if (png.interlaced) {
-        const int code =
-            spng_decode_image(context, png.whole.data(), png.whole.size(), format, SPNG_DECODE_TRNS);
-        if (code != 0) return fail(error, code);
-    } else {
-        const int code =
-            spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-        if (code != 0) return fail(error, code);
-    }
+        if (code != 0) return fail_in_pass(error, code, spng_row_info{}, png.height);
+        return decode_passes(png, error);
+    }
+    if (code != 0) return fail_after_rows(error, code, 0, png.height);
     return true;
 }
 
@@ -139,7 +191,7 @@
     const int code = spng_decode_row(png.context, png.row.data(), png.row_bytes);
     // The last row gives "end of image" as its success.
     if (code != 0 && !(code == SPNG_EOI && y + 1 == png.height)) {
-        fail(error, code);
+        fail_after_rows(error, code, y, png.height);
         return nullptr;
     }
     return png.row.data();
